The drive names fuzz target looks at one kernel path per input and ignores the bytes after its terminating zero. The functions that compare two paths therefore only see a path against its own parent, and the child path built from a server name is thrown away unchecked. Let an input carry a second path after the first zero byte. When both paths are canonical, check that the comparisons of the two agree with each other, and check joining the second path's last name to the first. Check the joined server name as well. Inputs without a zero byte must keep working, and existing checks must stay.

On the kernel side, the target passes text.c_str() to DrivePathFromFuse, so everything after the first zero byte is invisible there. The resulting path goes to TakeApart, which compares it only with the parent that SplitParent derives from it and with the path joined again from that parent and the name. Two unrelated paths never meet, although telling a path from its neighbours is exactly what IsSameOrBelowCaseless and EqualsCaseless are for. On the server side, JoinChildPath builds a child under "\sync", but its return value and the child are both discarded, so only a crash or a sanitizer would reveal a mistake.

I use the bytes after the first zero as a second C string. A length prefix or a selector byte would also carry two paths, but it would change the meaning of every input a corpus may already hold. With the zero byte as separator, the first path is read exactly as it is now, and an input without a zero byte simply has an empty second string. An empty path is nothing new for DrivePathFromFuse, because an empty input already produces one. Both strings go through the same conversion checks and through TakeApart.

The relations only make sense for canonical paths. TakeApart already has that condition, but it is mixed with the exclusion of the root. I move the canonical part into IsCanonicalPath, which accepts the root, and TakeApart then excludes the root separately, so it returns early for the same paths as before. The comparison needs the root, because a root next to a deeper path is an interesting pair.

For two canonical paths, EqualsCaseless must be symmetric, and it must hold exactly when each path is the same as or below the other. The case-sensitive IsSameOrBelow is stricter, so whenever it says yes, the caseless test must say yes too. I check only that direction. The converse is wrong for paths that differ in case, and the header does not say how IsSameOrBelow treats the root as a prefix, so I do not rely on it.

CheckJoin computes the expected length from the directory, a separator unless the directory is the root, and the name. JoinChildPath is declared to refuse a child longer than kMaxDrivePathChars and to leave the output untouched, so the success flag and the child's size both follow from that length. An accepted child must lie below the directory and split back into the directory and the name. I compare the parts with EqualsCaseless, the rule that TakeApart uses for its own join.

Take the input "/a/b", a zero byte, then "/A". At present the kernel side sees only "\a\b". With the change it also takes "\A" apart. The first path is below the second without regard to case, the second is not below the first, and so they must not be equal. Joining "A" to "\a\b" must succeed with "\a\b\A", which has 6 characters, and split back into "\a\b" and "A".

The server side needs care with its name. The present join uses wide, which is filled earlier in the function and probably can be left over from a failed conversion of the raw bytes. I therefore convert shown into a fresh string before the join. For a name of the single byte 0xFF, shown is "%FF" by the escaping rule, so if IsUsableEntryName accepts the name, the child must be "\sync\%FF" with 9 characters. A usable name has at most 255 bytes, and escaping makes at most three characters of each byte, so this join always stays within the limit.

Useful seeds are two paths that differ only in case, a pair such as "/a" and "/ab" where one is a textual prefix but not a parent, the root beside a deeper path, and a first path close to the length limit with a long second name. The last one needs an input longer than a path alone, so the fuzzer's length limit has to be checked before counting on the refusal case.

@@ -1,9 +1,11 @@
 // The drive's path and name handling: a path as the kernel hands it to the
 // mount, turned into a drive path and taken apart as the operations do, and a
-// name as the server may send it, turned into a listing entry. Checks that
-// hold for every input trap when broken.
+// name as the server may send it, turned into a listing entry and joined to a
+// directory. Two paths in one input, a zero byte between them, are also
+// compared and joined. Checks that hold for every input trap when broken.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mybase/name_text.h"
 #include "platform/dokan/drive_path.h"
@@ -17,6 +19,35 @@
   if (!holds) __builtin_trap();
 }
 
+// The kernel hands over canonical paths only: no empty name, no trailing
+// separator but the root's own. Only those are held to the path checks.
+bool IsCanonicalPath(const std::wstring& path) {
+  return IsRootPath(path.c_str()) || (path.find(L"\\\\") == std::wstring::npos && path.back() != L'\\');
+}
+
+// A child path is refused by its length alone and splits into its parts again.
+void CheckJoin(const std::wstring& dir, const std::wstring& name) {
+  const size_t length = dir.size() + (IsRootPath(dir.c_str()) ? 0 : 1) + name.size();
+  const bool fits = length <= kMaxDrivePathChars;
+  std::wstring child;
+  Check(JoinChildPath(dir, name, &child) == fits);
+  Check(child.size() == (fits ? length : 0));
+  if (!fits) return;
+  Check(IsSameOrBelowCaseless(child, dir));
+  const ParentSplit split = SplitParent(child.c_str());
+  Check(EqualsCaseless(split.parent.c_str(), dir.c_str()) && EqualsCaseless(split.name.c_str(), name.c_str()));
+}
+
+// Two canonical paths, as a rename has them.
+void ComparePaths(const std::wstring& a, const std::wstring& b) {
+  const bool equal = EqualsCaseless(a.c_str(), b.c_str());
+  Check(equal == EqualsCaseless(b.c_str(), a.c_str()));
+  Check(equal == (IsSameOrBelowCaseless(a, b) && IsSameOrBelowCaseless(b, a)));
+  if (IsSameOrBelow(a, b)) Check(IsSameOrBelowCaseless(a, b));
+  if (IsSameOrBelow(b, a)) Check(IsSameOrBelowCaseless(b, a));
+  if (!IsRootPath(b.c_str())) CheckJoin(a, SplitParent(b.c_str()).name);
+}
+
 void TakeApart(const std::wstring& path) {
   IsRootPath(path.c_str());
   IsTopLevelPath(path.c_str());
@@ -25,9 +56,7 @@
   IsOnewayFolder(path.c_str());
   CheckName(path.c_str());
   IsHiddenOpenName(path);
-  // The kernel hands over canonical paths only: no empty name, no trailing
-  // separator. Only those are held to the checks below.
-  if (IsRootPath(path.c_str()) || path.find(L"\\\\") != std::wstring::npos || path.back() == L'\\') return;
+  if (IsRootPath(path.c_str()) || !IsCanonicalPath(path)) return;
   ParentSplit split = SplitParent(path.c_str());
   Check(IsSameOrBelowCaseless(path, split.parent));
   std::wstring joined;
@@ -39,14 +68,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // The kernel's side: a C string.
-  std::wstring drivePath;
-  if (DrivePathFromFuse(text.c_str(), &drivePath) == 0) {
+  // The kernel's side: a C string, and a second one after its terminator.
+  const size_t end = text.find('\0');
+  const std::string second = end == std::string::npos ? std::string() : text.substr(end + 1);
+  std::vector<std::wstring> canonical;
+  for (const std::string& fusePath : {text, second}) {
+    std::wstring drivePath;
+    if (DrivePathFromFuse(fusePath.c_str(), &drivePath) != 0) continue;
     Check(!drivePath.empty() && drivePath[0] == L'\\');
     std::string back;
     Check(Utf8FromWide(drivePath.data(), drivePath.size(), &back));
     TakeApart(drivePath);
+    if (IsCanonicalPath(drivePath)) canonical.push_back(drivePath);
   }
+  if (canonical.size() == 2) ComparePaths(canonical[0], canonical[1]);
 
   // The server's side: any bytes as a stored name.
   const std::string shown = EscapeHiddenNameChars(text);
@@ -62,8 +97,10 @@
   dir.set_name(text);
   DirEntryToFindData(dir);
   if (IsUsableEntryName(text)) {
-    std::wstring child;
-    JoinChildPath(L"\\sync", wide, &child);
+    // Not wide: a failed conversion may have been the last to write it.
+    std::wstring name;
+    Check(WideFromUtf8(shown.data(), shown.size(), &name));
+    CheckJoin(L"\\sync", name);
   }
   return 0;
 }
